A level set's board is the page people share, yet it says less about the set than the set's row in the list of level sets. The browser title does not name the set, so tabs and bookmarks of different boards look alike. Nothing sums up the games on the board, and there is no way to edit a copy of the set or fetch its file. Put the set's name at the front of the title. When games are listed, show how many, by how many players, and the best score. Offer both file links. The list page should stay as it is.

`setBoardHtml` builds a set's board by taking the ordinary leaderboard page for the given records and altering its text. It puts the set into the watch links, inserts a "Level set" paragraph after the heading, and replaces the foot with three links: "Play this set", "JSON" and "Level sets". The title is left alone, so whatever title the leaderboard has is shared by the board of every set. Someone with three boards open sees three identical tabs.

The list of sets offers more. Each row there has "Play", "Board and watch", "Edit a copy" and "File", plus the number of proven games and the best score. A visitor who arrives at a board through a shared link has to go to the list and find the right row again to edit or fetch the set. All that is missing can be made from what `setBoardHtml` already receives, namely the id, the name and the records, so its signature can stay and the score service that calls it needs no change.

For the title I put the escaped name and " - " directly after `<title>`, and keep the leaderboard's own title text behind them. Replacing the whole title would mean repeating the site's name in one more place. A name at the front is also more useful, because a narrow tab cuts off the end of a title. If the page has no `<title>`, nothing is inserted, which is how the code already treats a missing heading or foot.

The position of that insertion matters. The watch links are adjusted by searching the page text, and a set's name is free text that could happen to contain the searched string. Inserting the title after that step keeps the name out of the search, just as the "Level set" paragraph is inserted after it today. The later searches look for `</h1>` and for a paragraph that opens with a link, and an escaped name can contain neither, because `escapeHtml` turns "<" into an entity.

The summary needs careful wording. The service reads a set's board with a count, so the records may be only the best part of all the proven games. Calling the number of rows the set's total could therefore contradict the list page, which shows the stored total. I write "games listed" instead, which is true whether or not the board was cut short. Players are counted as distinct names, since the name is all a record tells about who played, so two people using the same name count as one. The best score comes from the first record, because the function is documented to receive the games best first.

A board without records gets no summary. A line saying "0 games listed" with a best of 0 would present a score that nobody made, and the leaderboard page probably has its own way of showing an empty table. `boardSummary` returns an empty string in that case, which also means that it never calls `front()` on an empty vector.

Take a set with id "ab12" and name "Caves", whose records are Ann 900, Bo 700 and Ann 500. Today its heading is followed by `<p>Level set <span>Caves</span></p>` alone, and the title does not mention Caves. With the new lines the same paragraph is followed by `<p>3 games listed, 2 players, best 900</p>`, and the title begins with "Caves - ". With only Ann's 900 on the board the summary reads "1 game listed, 1 player, best 900", so the nouns need their singular form. The small `counted` helper handles that for both of them.

For the file links I want one definition instead of a second copy of the same markup. The row in the list writes its four anchors as one long concatenation, so I introduce `setLink` for a single anchor and `setFileLinks` for the "Edit a copy" and "File" pair, and let the row use them. For "ab12" the row still gives `<a href="/?set=ab12">Play</a> <a href="/scores?set=ab12">Board and watch</a>` and then the other two anchors, each separated by one space. The list page's output therefore stays the same, character for character. If the editor's address ever changes, both pages follow.

On the board the pair goes into a paragraph of its own, "The set itself:", just above the existing foot links. Squeezing two more entries between "Play this set" and "JSON" would mix actions on the set with navigation, and would alter a paragraph that something may already match on. The existing foot paragraph keeps its text and order. If the built-in foot is not found, the file links are left out along with the set's other links, as happens to those links now.

Both helpers that build links take an id that is already escaped, and their parameter is named `escapedId` to say so. Both callers hold such a value: `id` in the row comes from `escapeHtml(set.id)`, and `escapedId` on the board is made the same way. Two comments in `setBoardHtml` also need correcting, because the opening one lists where the set is named, and the one at the heading says only that the name is lost when no heading is found.

A test should render a board with a repeated player name and check the exact summary, then one with a single record for the singular wording, and an empty one for the absence of "listed". It should check that a name such as "A & B" appears in the title as "A &amp; B - ", and that the board links to both `/edit.html?set=` and `/sets/` with the set's id. A check of one full row on the list page would confirm that sharing the link helpers leaves its markup unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "server/escaping.h"
 #include "server/leaderboard.h"
@@ -34,6 +35,34 @@
     // The 8 skipped after title2 is the length of "</title>".
     return page.substr(0, title1) + "<title>Vextorium2 - " + escapeHtml(title) + "</title>" +
            page.substr(title2 + 8, heading - title2 - 8) + "<h1>" + escapeHtml(title) + "</h1>\n";
+}
+
+// A link to `address` with the set's id put right after it; `escapedId` is HTML-escaped already.
+std::string setLink(const char* address, const std::string& escapedId, const char* text) {
+    return std::string("<a href=\"") + address + escapedId + "\">" + text + "</a>";
+}
+
+// What can be done with the set's own file: the same two links in the list and on the board.
+std::string setFileLinks(const std::string& escapedId) {
+    return setLink("/edit.html?set=", escapedId, "Edit a copy") + " " +
+           setLink("/sets/", escapedId, "File");
+}
+
+// "1 game", "2 games": the noun takes an s unless there is exactly one.
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One paragraph summing up a set's board: its games, their players (told apart by name) and the
+// best score, which the first row has. The rows may be only the best part of the set's games, so
+// they are called listed. Empty for a board with no rows.
+std::string boardSummary(const std::vector<ScoreRecord>& best) {
+    if (best.empty()) return {};
+    std::set<std::string> players;
+    for (const ScoreRecord& record : best) players.insert(record.name);
+    return "<p>" + counted(best.size(), "game") + " listed, " +
+           counted(players.size(), "player") + ", best " + std::to_string(best.front().score) +
+           "</p>\n";
 }
 
 // Closing tags appended after each page's own content.
@@ -69,9 +98,9 @@
         for (const LevelSetRow& set : sets) {
             const std::string id = escapeHtml(set.id);
             page += "<tr><td class=\"name\"><span>" + escapeHtml(set.name) + "</span><br>" +
-                    "<a href=\"/?set=" + id + "\">Play</a> <a href=\"/scores?set=" + id +
-                    "\">Board and watch</a> <a href=\"/edit.html?set=" + id +
-                    "\">Edit a copy</a> <a href=\"/sets/" + id + "\">File</a></td><td>" +
+                    setLink("/?set=", id, "Play") + " " +
+                    setLink("/scores?set=", id, "Board and watch") + " " + setFileLinks(id) +
+                    "</td><td>" +
                     utcTime(set.published, "%Y-%m-%d") + "</td><td class=\"score\">" +
                     std::to_string(set.provenGames) + "</td><td class=\"score\">" +
                     std::to_string(set.best) + "</td></tr>\n";
@@ -84,7 +113,8 @@
 
 std::string setBoardHtml(const std::string& id, const std::string& name,
                          const std::vector<ScoreRecord>& best) {
-    // The built-in board's table, with the set named on the watch links and in the foot.
+    // The built-in board's table, with the set named in the title, under the heading, on the watch
+    // links and in the foot, and a summary of the games listed.
     std::string page = leaderboardHtml(best);
     const std::string escapedId = escapeHtml(id);
     // 12 is the length of "/watch.html?", so "/watch.html?game=X" becomes
@@ -94,17 +124,25 @@
         page.insert(at + 12, "set=" + escapedId + "&amp;");
         at += 17;
     }
+    // The set's name goes before the board's own title, so that tabs and bookmarks tell the sets
+    // apart; 7 is the length of "<title>". Done after the watch links, whose search must not run
+    // over the name.
+    const size_t title = page.find("<title>");
+    if (title != std::string::npos) page.insert(title + 7, escapeHtml(name) + " - ");
     // Inserted six characters on, past the five of "</h1>" and the one after it; without a heading
-    // no set name is shown.
+    // neither this paragraph nor the summary is shown.
     const size_t heading = page.find("</h1>");
     if (heading != std::string::npos)
-        page.insert(heading + 6, "<p>Level set <span>" + escapeHtml(name) + "</span></p>\n");
+        page.insert(heading + 6, "<p>Level set <span>" + escapeHtml(name) + "</span></p>\n" +
+                                     boardSummary(best));
     // The last paragraph opening with a link to / is taken as the foot and replaced, up to kFoot,
-    // by this set's links; without it the built-in foot stays.
+    // by the links to the set's file and this set's other links; without it the built-in foot
+    // stays.
     const size_t foot = page.rfind("<p><a href=\"/\">");
     if (foot != std::string::npos)
-        page = page.substr(0, foot) + "<p><a href=\"/?set=" + escapedId +
-               "\">Play this set</a> &middot; <a href=\"/scores.json?set=" + escapedId +
-               "\">JSON</a> &middot; <a href=\"/sets\">Level sets</a></p>\n" + kFoot;
+        page = page.substr(0, foot) + "<p>The set itself: " + setFileLinks(escapedId) +
+               "</p>\n<p>" + setLink("/?set=", escapedId, "Play this set") + " &middot; " +
+               setLink("/scores.json?set=", escapedId, "JSON") +
+               " &middot; <a href=\"/sets\">Level sets</a></p>\n" + kFoot;
     return page;
 }
